When a run in the end-to-end harness exceeds its time limit, or a test ends while its program is still running, the harness kills only the process it started. Whatever that process had started keeps running. If such a process inherited the output pipes, the harness then waits for it without any limit, so one stuck run can hang the whole suite. Ending a run this way should end everything running below the program too, and return soon afterwards. A program that exits by itself must be treated as today, because tests check what it leaves behind.

The harness kills a child in two places. The destructor does it when the child has not been reaped yet, and reap does it when the deadline passes. Both call kill with SIGKILL on pid_, which reaches exactly one process. The programs under test start processes of their own: the tests collect the children of a running vorn and count its servers. Nothing in either place deals with those.

This turns into a hang because of the joins that follow. Each reader thread loops on a blocking read and stops only at end of file or on an error. A pipe reaches end of file only when its last write end is closed, and a grandchild that inherited stdout or stderr holds such an end. Wait and the destructor both join the readers after the kill, and a join has no limit. So the limit passed to Wait bounds the life of the child, but not the duration of the call.

A small example shows it. Take a Process for /bin/sh with the arguments -c and "sleep 60 & wait", followed by Wait(100ms). After 100 ms reap sets timedOut_ and kills the shell, and waitpid then gives status 137. The sleep still holds both pipes, so the joins block until it ends, and Wait returns after about 60 seconds instead of shortly after 100 ms. If the grandchild is a server, it never ends by itself and the test never returns.

With the whole tree killed, the same call finds the sleep below the shell, kills both and then collects the shell. The result still has status 137 and timedOut true, because the shell still dies from SIGKILL. The difference is that the pipes close at once and Wait returns a few polling intervals after the limit.

The textbook alternative is to put the child into its own process group and signal the group. I decide against it because it changes the conditions under which every test runs, including those that never time out. An interrupt typed at the terminal would no longer reach the child, and a descendant that moves to another group would escape anyway. Walking the tree only when something must be killed leaves ordinary runs exactly as they are.

Children already provides the step from one process to the next, so the walk can be built on it. The walk has to happen before anything is killed: once a parent is dead, its children are handed to another process and can no longer be found from pid_. A plain snapshot followed by signals is not enough either. A process can fork after it has been listed, and a program that supervises a server may start a new one when the old one dies.

For that reason I stop the tree first. FreezeTree sends SIGSTOP to the root, lists its children, stops those, and continues downwards. kill returns before the stop has taken effect, so a fork can still slip through. The walk is therefore repeated until a whole pass finds only halted processes and no new one. Halted looks at each thread, because any thread can fork, and it is checked before the children of that process are listed.

That loop needs a limit. A process in an uninterruptible wait inside the kernel does not stop, and a parent waiting in vfork for a child that is already stopped is one way to get there. After one second FreezeTree returns what it has found, and the kill goes ahead. Eventually already offers this kind of bounded polling, and it runs its predicate at least once, so I use it instead of writing another loop.

The order of the kills matters as well. FreezeTree appends every process after its parent, so going through the vector backwards kills children first. Their parents are still stopped at that moment and can neither react nor collect them, which normally keeps the pid of a dead child from being reused while signals are still being sent. SIGKILL works on a stopped process, so there is no need to continue anything first.

KillTree then waits up to five seconds until none of the processes is alive. The joins alone would not ensure this, since a server may have its output redirected and hold neither pipe, yet still occupy a port when the next test begins. Alive counts a zombie as dead, so the root, which only reap can collect, does not hold up this wait. Stopping the child does not confuse reap, because waitpid is called without WUNTRACED and so does not report stops.

I leave the case of a program that exits by itself alone, on purpose. Tests check after a run that the children of vorn are no longer alive. If the harness cleaned up after every exit, those checks would pass even when vorn forgot its children. Wait therefore still waits for leftovers that hold the pipes after such an exit, and its comment should say so. A process that detached from the tree before the kill is out of reach for the same walk.

Two pieces of the /proc code are needed a second time. Alive parses the state letter out of the stat file, and Children lists the task directory. Halted needs both, but per thread. I move them into State and Tasks and let Alive and Children call these. For a stat text beginning "42 (esbuild) S 1", the last parenthesis is at 11 and the letter at 13, so Alive gives true before and after. With Z in that position it gives false, and so it does for a missing file, where State returns a null character.

Children keeps its results: the same tasks in the order of readdir, the same filter through Alive and the same command lines. The one small difference is that the task directory is read completely before the first children file is opened. A thread that ends in between yields an empty file and therefore no children, which is also what an unreadable file gives today.

A test should pin down the shell example: Wait(100ms) reports timedOut and 137, returns well before the 60 seconds are over, and leaves no live sleep. A second one should let a Process go out of scope while a grandchild is running and then check that Alive is false for the pid noted earlier. A third should redirect the output of the grandchild to /dev/null, so that only the wait in KillTree can explain why it is gone. No signature changes, so the callers compile as they are.

@@ -3,8 +3,10 @@
  * outside: its output streams, its files, its HTTP answers and its entries in /proc. A Process
  * spawns the child, and two reader threads append its streams to strings under a mutex, waking the
  * waiters at each chunk. Wait reaps the child before joining the readers, so a Result holds
- * everything written up to the closing of the pipes. Lookups report absence as a plain value, such
- * as an empty string or status 0, so they can be polled through Eventually.
+ * everything written up to the closing of the pipes. A child that has to be killed, at a timeout or
+ * in the destructor, takes everything running below it along, because a survivor could hold the
+ * pipes open. Lookups report absence as a plain value, such as an empty string or status 0, so they
+ * can be polled through Eventually.
  */
 #include "tests/e2e/harness.h"
 
@@ -18,6 +20,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -99,6 +102,80 @@
   struct stat st;
   return ::stat((dir + "/.vorn-installed-lock").c_str(), &st) == 0 ? dir : "";
 }
+
+namespace {
+
+// The state letter in the stat file of a /proc entry, which is a process or one of its threads. A
+// missing entry gives a null character.
+char State(const std::string& entry) {
+  std::string stat = Slurp(entry + "/stat");
+  // The process name may itself contain parentheses, so the last one is sought. In "42 (esbuild) S
+  // 1" it is at 11 and the state at 13.
+  size_t paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+// The /proc entries of the threads of pid; none when the process is gone.
+std::vector<std::string> Tasks(pid_t pid) {
+  std::vector<std::string> out;
+  std::string base = "/proc/" + std::to_string(pid) + "/task";
+  if (DIR* tasks = opendir(base.c_str())) {
+    while (dirent* t = readdir(tasks)) {
+      if (t->d_name[0] != '.') out.push_back(base + "/" + t->d_name);
+    }
+    closedir(tasks);
+  }
+  return out;
+}
+
+// Whether every thread of pid is stopped, T, or held by a tracer, t, or has ended. Any thread can
+// fork, so the state of the first one is not enough.
+bool Halted(pid_t pid) {
+  std::vector<std::string> tasks = Tasks(pid);
+  return std::all_of(tasks.begin(), tasks.end(), [](const std::string& task) {
+    char state = State(task);
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X' || state == '\0';
+  });
+}
+
+// Stops root and everything below it, so that nothing in the tree can fork or replace a dead child
+// while the tree is being killed. In the result every process comes after its parent.
+std::vector<pid_t> FreezeTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  ::kill(root, SIGSTOP);
+  // kill returns before the stop has taken effect, and a process may fork in between. The tree is
+  // complete once a whole pass meets only halted processes and no new one. The limit is for a
+  // process in an uninterruptible wait, which does not stop.
+  Eventually(
+      [&] {
+        bool settled = true;
+        // tree grows inside the loop, so it is walked by index.
+        for (size_t i = 0; i < tree.size(); i++) {
+          if (!Halted(tree[i])) settled = false;
+          for (const Child& c : Children(tree[i])) {
+            if (std::find(tree.begin(), tree.end(), c.pid) != tree.end()) continue;
+            ::kill(c.pid, SIGSTOP);
+            tree.push_back(c.pid);
+            settled = false;
+          }
+        }
+        return settled;
+      },
+      1s);
+  return tree;
+}
+
+// Sends SIGKILL to root and everything below it, then waits up to five seconds until all of them
+// are dead. The caller still has to collect root.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree = FreezeTree(root);
+  // Children go first. Their parents are still stopped then and cannot collect them, so the pid of
+  // a dead child stays taken while signals are being sent.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+  Eventually([&] { return std::none_of(tree.begin(), tree.end(), Alive); }, 5s);
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const Options& opts) {
   int outPipe[2], errPipe[2];
@@ -181,10 +258,10 @@
 }
 
 // The readers use this object's members, so they must be joined before those are destroyed.
-// Killing the child first closes its ends of the pipes.
+// Killing the child and everything below it first closes their ends of the pipes.
 Process::~Process() {
   if (!reaped_) {
-    ::kill(pid_, SIGKILL);
+    KillTree(pid_);
     reap(5s);
   }
   if (outReader_.joinable()) outReader_.join();
@@ -214,8 +291,8 @@
   if (!reaped_) ::kill(pid_, sig);
 }
 
-// Polls until the child is collected. Past the limit it records the timeout, sends SIGKILL and
-// keeps polling, so a timed-out child is still reaped.
+// Polls until the child is collected. Past the limit it records the timeout, kills the child with
+// everything below it and keeps polling, so a timed-out child is still reaped.
 void Process::reap(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -234,7 +311,7 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       timedOut_ = true;
-      ::kill(pid_, SIGKILL);
+      KillTree(pid_);
       deadline = std::chrono::steady_clock::now() + 5s;
     }
     std::this_thread::sleep_for(5ms);
@@ -243,7 +320,9 @@
 
 Result Process::Wait(std::chrono::milliseconds limit) {
   if (!reaped_) reap(limit);
-  // The pipes close when the child and anything that inherited them are gone.
+  // The pipes close when the child and anything that inherited them are gone. After a timeout, reap
+  // has killed the whole tree. What a child leaves behind when it exits by itself is not touched,
+  // because tests check that nothing is left.
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
   Result r;
@@ -359,28 +438,21 @@
   return ss.str();
 }
 
+// A zombie, Z, counts as dead.
 bool Alive(int pid) {
-  std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
-  // The process name may itself contain parentheses, so the last one is sought. In "42 (esbuild) S
-  // 1" it is at 11 and the state at 13. A zombie, Z, counts as dead.
-  size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+  char state = State("/proc/" + std::to_string(pid));
+  return state != '\0' && state != 'Z';
 }
 
 // The kernel lists children under the thread that created them, so every task is walked.
 // Grandchildren are not included.
 std::vector<Child> Children(pid_t pid) {
   std::vector<Child> out;
-  std::string base = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* tasks = opendir(base.c_str())) {
-    while (dirent* t = readdir(tasks)) {
-      if (t->d_name[0] == '.') continue;
-      std::istringstream kids(Slurp(base + "/" + t->d_name + "/children"));
-      for (int kid; kids >> kid;) {
-        if (Alive(kid)) out.push_back({kid, Slurp("/proc/" + std::to_string(kid) + "/cmdline")});
-      }
-    }
-    closedir(tasks);
+  for (const std::string& task : Tasks(pid)) {
+    std::istringstream kids(Slurp(task + "/children"));
+    for (int kid; kids >> kid;) {
+      if (Alive(kid)) out.push_back({kid, Slurp("/proc/" + std::to_string(kid) + "/cmdline")});
+    }
   }
   return out;
 }
